The offline tests check which files a walk of the local tree catalogues. They hardly look at what the walk leaves out, and a deleting run has to know that. No test here checks that the keys of symbolic links and of unreadable files are handed back, that a failed walk leaves no partial catalogue, or that temporary index pages are skipped. Nor does any test check which bucket objects then count as vanished. A mistake there could delete live objects. Please cover these cases offline, on real trees where possible, without weakening any present check.

The walk has two results. One is the set of records that go up. The other is the account of what is in the tree but has no record: symbolic links and files that could not be read. The present checks concentrate on the first. The handover test, for example, compares the number of records in side.files with the number of entries seen before, and says nothing about side.links, side.unreadable or the size of side.facts.

The second result matters most when a run deletes. An object without a local file is a candidate for deletion, and a link or an unreadable file looks exactly like a missing file if only the catalogue is consulted. vanishedKeys takes the unreadable keys and the links as separate arguments for that reason. If getAllFiles stopped filling those sets, every record could still be right while the deletion became wrong.

The child process for the unreadable file shows the gap well. It currently calls getAllFiles(root, catalogue) and checks the message, the absence of the record, the record count and the failure flag. With "img/private.png" unreadable, all of these would hold even if the walk never passed that key on. I give the call a set and require that it equals exactly that one key. This also fails if a link or a pipe ends up among the unreadable files.

The same child explains a failure through standard error, because the parent sees little else. A new condition in ok that the message does not mention would be awkward to diagnose, so the fprintf line also gets the number of unreadable keys. The comment above the function lists what exit status 0 stands for, so it has to name the new condition too.

walkUnprivileged has a similar weakness. It turns the return value alone into the exit status. If the walk met the locked directory after three files, returned false and still left those three records in the catalogue, the child would exit with 0 today. With the new condition the catalogue must be empty as well, so the same behaviour gives 1. An empty catalogue after a failure is the right expectation, because a partial one would make the remaining objects look vanished.

For links I want a real tree and not only a table. The LocalTree fixture already has latest.html, pictures and dangling, which are a link to a file, a link to a directory and a link to nothing. I keep their keys in one small helper, since several tests compare against them. The new link test adds a link inside img and one that points back up the tree. The second would make a walk that follows links go round in circles, so the unchanged count of six records also shows that it is not followed.

The root without a final slash deserves the same check for links as for files. There the file's key is "/logo.png", and a link beside it has to come back as "/alias.png". If the two were cut differently, a link's key would not line up with the object keys it is compared with. Adding the link to that test keeps the single expected record as it is.

A link can also turn into a real directory between two runs. I replace pictures by a directory with a file in it. Then "pictures/logo.png" must be a record and pictures must be gone from the links, otherwise objects below it would be protected for no reason. The count goes from six to seven, which is easy to follow from the fixture.

Temporary index pages are left out as well, but they are neither links nor unreadable. I place one at the root and one inside img, together with a file named publish-page-kept.html, whose name has no leading dot. Only that last file may appear, and the unreadable set must stay empty. This pins the name rule from both sides.

For the side as a whole I check catalogueLocalSide without a store. The facts belong to the files by position, so equal sizes are not enough: each fact's identity has to match the stat of the file at the same place in key order. Without a store every digest is read in this run, so read must be true and stored must be null. I leave recordable alone, because it probably depends on how long ago the file was written.

The decisions about deletion can be checked on plain sets of keys. For linkCovering the interesting inputs are near misses. With the links pictures and pictures-old, the key "pictures/logo.png" has to give pictures, although pictures-old sorts between the two in byte order. "pictures2/logo.png" and "pictures.html" share the text but not the directory, so they have to give no link at all.

For vanishedKeys I use one remote catalogue and vary what the local side says. When about.html and img/logo.png are there and the links are latest.html and pictures, only "pictures2/logo.png" may vanish. When only about.html is there and nothing else is known, the other five keys vanish in key order. I stay with ordinary page and image names, because keys kept out of the site follow settings of their own that probably have their tests elsewhere.

One more test joins the two halves: it catalogues the fixture's tree and passes the resulting sets straight to vanishedKeys. With the links, the objects "dangling", "latest.html" and "pictures/logo.png" stay, while "gone.html" and "pipe" go. Without the links all five go. That contrast shows that it is the walk's own account that saves them. The pipe goes in both cases because it is neither a file nor a link.

I considered driving makePlan or a whole sync instead. A sync needs a listing, and this suite has no server. A plan can also refuse to delete for reasons of its own, which would blur what a failure means. Calling the walk and the key functions directly keeps each expectation tied to one rule. The empty root now checks that both sets stay empty, and a root holding only links checks that holdsSiteFile gives false although the links are named.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -601,6 +602,12 @@
         ::close(fd);
     }
 
+    // The keys of the three links SetUp makes: to a file, to a directory and to nothing.
+    static std::set<std::string> treeLinks()
+    {
+        return {"dangling", "latest.html", "pictures"};
+    }
+
     // Keeps the order of the set, so comparing the result with a vector checks the sorting as well
     // as the content.
     static std::vector<std::string> keys(const S3ObjSet &set)
@@ -647,14 +654,101 @@
     EXPECT_EQ(8u, catalogue.find(probe)->size);
 }
 
+// Links have no record, but their keys are handed back, at any depth and whatever they point to.
+// The link "up" leads back to the root, so a walk that followed it would go round in circles.
+TEST_F(LocalTree, LinksAreNamedAndNotFollowed)
+{
+    ASSERT_EQ(0, ::symlink("logo.png", (dir_ / "img/alias.png").c_str()));
+    ASSERT_EQ(0, ::symlink("../..", (dir_ / "deep/er/up").c_str()));
+    S3ObjSet catalogue;
+    std::set<std::string> unreadable;
+    std::set<std::string> links;
+    ASSERT_TRUE(getAllFiles(dir_.path() + "/", catalogue, &unreadable, &links));
+    std::set<std::string> expected = treeLinks();
+    expected.insert("img/alias.png");
+    expected.insert("deep/er/up");
+    EXPECT_EQ(expected, links);
+    EXPECT_EQ(6u, catalogue.size());
+    // Not even the dangling link counts as a file that could not be read.
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// Once a real directory has taken the place of a link, its files are catalogued and its key is no
+// longer among the links.
+TEST_F(LocalTree, DirectoryInPlaceOfALinkIsWalked)
+{
+    ASSERT_EQ(0, ::unlink((dir_ / "pictures").c_str()));
+    writeFile(dir_ / "pictures/logo.png", "hello");
+    S3ObjSet catalogue;
+    std::set<std::string> links;
+    ASSERT_TRUE(getAllFiles(dir_.path() + "/", catalogue, nullptr, &links));
+    S3Obj probe;
+    probe.key = "pictures/logo.png";
+    EXPECT_EQ(1u, catalogue.count(probe));
+    EXPECT_EQ(7u, catalogue.size());
+    std::set<std::string> expected = treeLinks();
+    expected.erase("pictures");
+    EXPECT_EQ(expected, links);
+}
+
+// An index page that is still being written is left out at any depth, and is not reported as
+// unreadable. The dot at the start belongs to the pattern: without it the name is an ordinary one.
+TEST_F(LocalTree, TemporaryIndexPagesAreLeftOut)
+{
+    writeFile(dir_ / ".publish-page-a1B2c3", "hello");
+    writeFile(dir_ / "img/.publish-page-d4E5f6", "hello");
+    writeFile(dir_ / "publish-page-kept.html", "hello");
+    S3ObjSet catalogue;
+    std::set<std::string> unreadable;
+    ASSERT_TRUE(getAllFiles(dir_.path() + "/", catalogue, &unreadable));
+    const std::vector<std::string> expected = {
+        ".htaccess",
+        ".well-known/security.txt",
+        "caf\xc3\xa9.html",
+        "deep/er/still/file with space.txt",
+        "img/logo.png",
+        "index.html",
+        "publish-page-kept.html",
+    };
+    EXPECT_EQ(expected, keys(catalogue));
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// The facts carry no key of their own: the one at a position belongs to the file at the same
+// position in key order. The identity shows whether the two really match.
+TEST_F(LocalTree, SideHoldsTheFactsInFileOrder)
+{
+    LocalSide side;
+    ASSERT_TRUE(catalogueLocalSide(dir_.path() + "/", side));
+    ASSERT_EQ(6u, side.files.size());
+    ASSERT_EQ(side.files.size(), side.facts.size());
+    EXPECT_EQ(treeLinks(), side.links);
+    EXPECT_TRUE(side.unreadable.empty());
+    std::size_t rank = 0;
+    for (const S3Obj &file : side.files) {
+        SCOPED_TRACE(file.key);
+        struct stat st;
+        ASSERT_EQ(0, ::stat((dir_ / file.key).c_str(), &st));
+        const LocalFileFacts &facts = side.facts[rank++];
+        EXPECT_TRUE(sameIdentity(identityOf(st), facts.identity));
+        // Without a store every digest has to come from a reading of the file.
+        EXPECT_TRUE(facts.read);
+        EXPECT_EQ(nullptr, facts.stored);
+    }
+}
+
 // A key is the path with the root's text cut off the front: without the final slash in the root,
 // "img/logo.png" leaves "/logo.png". Callers that want usable object keys must therefore add the
 // slash themselves, as the expected output of sync and upload shows they do.
 TEST_F(LocalTree, RootWithoutSlashGivesLeadingSlash)
 {
     S3ObjSet catalogue;
-    ASSERT_TRUE(getAllFiles(dir_ / "img", catalogue));
+    // The key of a link is cut in the same way as that of a file.
+    ASSERT_EQ(0, ::symlink("logo.png", (dir_ / "img/alias.png").c_str()));
+    std::set<std::string> links;
+    ASSERT_TRUE(getAllFiles(dir_ / "img", catalogue, nullptr, &links));
     EXPECT_EQ(std::vector<std::string>{"/logo.png"}, keys(catalogue));
+    EXPECT_EQ(std::set<std::string>{"/alias.png"}, links);
 }
 
 // The walk does not empty the catalogue it is given. Records from before stay, and logo.png is
@@ -697,6 +791,9 @@
     // asked afterwards.
     catalogue.finish(side);
     ASSERT_EQ(before.size(), side.files.size());
+    EXPECT_EQ(before.size(), side.facts.size());
+    EXPECT_EQ(treeLinks(), side.links);
+    EXPECT_TRUE(side.unreadable.empty());
     EXPECT_TRUE(catalogue.hashed());
     for (std::size_t rank = 0; rank < catalogue.size(); ++rank) {
         SCOPED_TRACE(before[rank].key);
@@ -721,8 +818,31 @@
 {
     TempDir dir;
     S3ObjSet catalogue;
-    EXPECT_TRUE(getAllFiles(dir.path() + "/", catalogue));
+    std::set<std::string> unreadable;
+    std::set<std::string> links;
+    EXPECT_TRUE(getAllFiles(dir.path() + "/", catalogue, &unreadable, &links));
     EXPECT_TRUE(catalogue.empty());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(links.empty());
+}
+
+// A root that holds nothing but links gives no record either, yet it differs from an empty one:
+// the links are named. What they point to lies outside the root and must not be brought in.
+TEST(LocalCatalogue, RootOfLinksAlone)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    writeFile(elsewhere / "page.html", "hello");
+    ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), (dir / "docs").c_str()));
+    ASSERT_EQ(0, ::symlink((elsewhere / "page.html").c_str(), (dir / "page.html").c_str()));
+    S3ObjSet catalogue;
+    std::set<std::string> unreadable;
+    std::set<std::string> links;
+    EXPECT_TRUE(getAllFiles(dir.path() + "/", catalogue, &unreadable, &links));
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ((std::set<std::string>{"docs", "page.html"}), links);
+    EXPECT_FALSE(holdsSiteFile(catalogue));
 }
 
 // The message names the root exactly as it was passed, final slash included, and goes to standard
@@ -740,7 +860,8 @@
 }
 
 // Runs in a child process without privileges, so permissions apply even
-// when the tests run as root; exits 0 when getAllFiles gave false.
+// when the tests run as root; exits 0 when getAllFiles gave false and left
+// the catalogue empty.
 void walkUnprivileged(const std::string &root)
 {
     // The group is changed first, because after setuid the process no longer has the right to
@@ -750,7 +871,10 @@
         _exit(2);
     }
     S3ObjSet catalogue;
-    _exit(getAllFiles(root, catalogue) ? 1 : 0);
+    const bool walked = getAllFiles(root, catalogue);
+    // Files met before the failure must not be handed over: with a part of the tree taken for the
+    // whole, the objects of the rest would look vanished.
+    _exit(!walked && catalogue.empty() ? 0 : 1);
 }
 
 // A directory that cannot be listed fails the walk as a whole, unlike an unreadable file, which is
@@ -765,7 +889,8 @@
 
 // Runs unprivileged in a child process; exits 0 when the walk went on past
 // the one unreadable file, named it on standard output, left it out of the
-// catalogue and marked the run as failed (what went wrong goes to stderr).
+// catalogue, handed back its key as the only unreadable one and marked the
+// run as failed (what went wrong goes to stderr).
 void walkPastUnreadable(const std::string &root, const std::string &unreadableKey,
                         size_t expectedCount)
 {
@@ -777,7 +902,8 @@
     publishClearFailure();
     CaptureStdout();
     S3ObjSet catalogue;
-    const bool walked = getAllFiles(root, catalogue);
+    std::set<std::string> unreadable;
+    const bool walked = getAllFiles(root, catalogue, &unreadable);
     const std::string out = GetCapturedStdout();
     S3Obj probe;
     probe.key = unreadableKey;
@@ -786,9 +912,11 @@
     // standard error; a failed expectation inside the child would not count as a failure of the
     // test.
     const bool ok = walked && out == expected && catalogue.count(probe) == 0 &&
-                    catalogue.size() == expectedCount && publishHadFailure();
+                    catalogue.size() == expectedCount && publishHadFailure() &&
+                    unreadable == std::set<std::string>{unreadableKey};
     if (!ok) {
-        std::fprintf(stderr, "walked %d, %zu records, output: %s\n", walked, catalogue.size(), out.c_str());
+        std::fprintf(stderr, "walked %d, %zu records, %zu unreadable, output: %s\n", walked,
+                     catalogue.size(), unreadable.size(), out.c_str());
     }
     // _exit does not flush stdio buffers, so this is done by hand to get the explanation out.
     std::fflush(stderr);
@@ -918,6 +1046,107 @@
     }
 }
 
+// -------------------------------------------------------- vanished objects
+
+// Records with nothing but their keys, which is all that the choice of vanished objects looks at.
+S3ObjSet catalogueOf(const std::vector<std::string> &keys)
+{
+    S3ObjSet set;
+    for (const std::string &key : keys) {
+        S3Obj obj;
+        obj.key = key;
+        set.insert(obj);
+    }
+    return set;
+}
+
+TEST(LinkCovering, Table)
+{
+    // In byte order "pictures-old" stands between "pictures" and "pictures/logo.png", so the link
+    // that covers a key need not be its neighbour in the set.
+    const std::set<std::string> links = {"docs/old", "latest.html", "pictures", "pictures-old"};
+    // The second text is the link expected, empty when there is none. A link covers its own key
+    // and the keys below it as a directory; sharing the first letters is not enough.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"latest.html", "latest.html"},
+        {"pictures", "pictures"},
+        {"pictures/logo.png", "pictures"},
+        {"pictures/2013/05/logo.png", "pictures"},
+        {"pictures-old/logo.png", "pictures-old"},
+        {"docs/old/a.html", "docs/old"},
+        {"pictures2/logo.png", ""},
+        {"pictures.html", ""},
+        {"picture", ""},
+        {"Pictures/logo.png", ""},
+        {"img/pictures/logo.png", ""},
+        {"docs/older.html", ""},
+        {"docs", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string *link = linkCovering(c.first, links);
+        EXPECT_EQ(c.second, link ? *link : std::string()) << c.first;
+        EXPECT_EQ(nullptr, linkCovering(c.first, {})) << c.first;
+    }
+}
+
+TEST(VanishedKeys, Table)
+{
+    const S3ObjSet remote = catalogueOf({"about.html", "img/logo.png", "latest.html",
+                                         "pictures/2013/logo.png", "pictures/logo.png",
+                                         "pictures2/logo.png"});
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> local;
+        std::set<std::string> unreadable;
+        std::set<std::string> links;
+        std::vector<std::string> vanished;
+    };
+    const std::vector<Case> cases = {
+        {"every object has its file, and one file is new",
+         {"about.html", "img/logo.png", "latest.html", "new.html", "pictures/2013/logo.png",
+          "pictures/logo.png", "pictures2/logo.png"},
+         {}, {}, {}},
+        {"one file left",
+         {"about.html"}, {}, {},
+         {"img/logo.png", "latest.html", "pictures/2013/logo.png", "pictures/logo.png",
+          "pictures2/logo.png"}},
+        // A file that could not be read is still there.
+        {"unreadable file",
+         {"about.html"}, {"img/logo.png"}, {},
+         {"latest.html", "pictures/2013/logo.png", "pictures/logo.png", "pictures2/logo.png"}},
+        {"links to a file and to a directory",
+         {"about.html", "img/logo.png"}, {}, {"latest.html", "pictures"},
+         {"pictures2/logo.png"}},
+        {"unreadable file and links",
+         {"about.html"}, {"img/logo.png"}, {"latest.html", "pictures", "pictures2"}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.vanished,
+                  vanishedKeys(remote, catalogueOf(c.local), c.unreadable, false, c.links))
+            << c.name;
+    }
+}
+
+// The sets a walk hands back are passed on as they are. The pipe is neither a file nor a link, so
+// an object of that name counts as vanished.
+TEST_F(LocalTree, ObjectsBehindLinksAreNotVanished)
+{
+    S3ObjSet catalogue;
+    std::set<std::string> unreadable;
+    std::set<std::string> links;
+    ASSERT_TRUE(getAllFiles(dir_.path() + "/", catalogue, &unreadable, &links));
+    EXPECT_TRUE(holdsSiteFile(catalogue));
+    const S3ObjSet remote = catalogueOf({"dangling", "gone.html", "img/logo.png", "latest.html",
+                                         "pictures/logo.png", "pipe"});
+    EXPECT_EQ((std::vector<std::string>{"gone.html", "pipe"}),
+              vanishedKeys(remote, catalogue, unreadable, false, links));
+    // Without the links the catalogue alone cannot tell these objects from vanished ones.
+    EXPECT_EQ((std::vector<std::string>{"dangling", "gone.html", "latest.html",
+                                        "pictures/logo.png", "pipe"}),
+              vanishedKeys(remote, catalogue, unreadable, false));
+}
+
 // ------------------------------------------- failures before any request
 
 using OfflineFailures = ToolState;
